Saving a picture and taking an undo snapshot are cheap only while the picture keeps its encoded record, because encoding it again is costly. The picture editing tests only look at the other direction, that a rotation or an options change empties the record. Please pin down the fast path as well: reading a picture for the panel, saving it, and running an effect job that is not taken must keep the record. Each effect, a turned background and a new transparent colour must still empty it, so that stale bytes are not saved.

The path that matters for speed here is writing a picture's record. CImage keeps the encoded bytes, and saving and every undo snapshot write them as they are, since encoding is costly. That only pays off if the record survives everything that does not change the picture. Nothing in a test file makes the program faster, so the useful step in this file is to pin the behaviour that keeps this path fast.

The opening comment shows where the coverage stops. Picture() gives every object a placeholder record so that the tests can assert that rotating or changing options empties it. That is the correctness half of the contract. The other half, that the record stays when nothing has changed, is not what the placeholder is used for. If a getter or a waiting job began to drop the record, each snapshot after it would encode again, and the pixels would still look right, so pixel checks could not reveal it.

I prefer checking the record to measuring time. The raster is 4 × 2 pixels, so a timing would be noise, and a threshold would depend on the machine. The bytes are exact: as long as EncodedRecord() equals "stale", the next write has nothing to encode. Since several tests need that comparison, a small KeepsRecord helper beside Picture() states it once. It uses a plain comparison inside EXPECT_TRUE, in the same style as the isEmpty() checks.

The first case covers reads. Options, HasAlphaChannel and CornerPixel all take a const CImage, and on a fresh picture they give a keepAspectRatio of 1, no alpha channel and 0x0000FF. After them the record must still be "stale". I then serialize the picture into a QByteArray. The base record takes CBaseObject::kBaseRecordSize, which is 28 bytes, so what follows must be the 5 placeholder bytes, and the record must still be there for the next snapshot. This checks the saving path itself and not merely the field behind it. Archive is already reachable through the object headers, but I include its header directly because the test now names the class.

The second case covers effect jobs. A job works on its own copy of the pixels, and TakeEffect is the point where the picture changes. So a mirror job that has run but has not been taken must leave both the red corner and the record alone. Once it is taken, the corner reads 0xFFFFFF and the record is empty. A job cancelled before it runs is refused by TakeEffect, and a refusal promises that nothing changes, so the record has to stay there too.

There is one more refusal worth pinning: a job that finished from pixels the picture no longer has. I create a second job from the same pixels as the first and run both. After the first has been taken, I put the placeholder back and offer the second. It must return false, keep the placeholder and leave the corner at 0xFFFFFF. If it were accepted, it would overwrite newer pixels, and if it were refused carelessly, it could cost an encoding for nothing.

Keeping the record is only safe if real changes still drop it, so the opposite direction needs to be complete as well. I loop over kPictureEffectCount, give each effect a fresh picture, and expect RunEffect to succeed and the record to be empty. A fresh picture for each effect matters because otherwise the first effect would empty the record and hide a later one that forgets to. SCOPED_TRACE with the index tells which effect failed.

Two existing places get the same treatment. The rotated background is checked for its unchanged size of 4000 by -3000 and its raster width of 2, but not for its record. Its object size stays while its pixels turn, which is exactly the case where someone might wrongly assume that nothing needs encoding. SetTransparentColour is followed only by a read of 0x123456, so today a setter that left the old record in place would pass. I set the placeholder just before the call, because without that the record could already be empty from an earlier step and the check would prove nothing. With it, "stale" has to become empty.

I leave out setting options to the values they already have. Whether that should keep the record is a design question that the headers do not settle, and a test should not decide it by accident. The opening comment also has to change, because the placeholder now shows what keeps the record as well as what empties it. All the existing checks stay as they are, and no program code is touched.

@@ -1,12 +1,13 @@
 /*
  * Checks picture effects and options on a CImage whose raster is a tiny fixed bitmap, so each
  * effect can be judged by one pixel or by the raster size. Picture() gives every object a
- * placeholder encoded record, so the tests can assert that rotating or changing options empties
- * it.
+ * placeholder encoded record, so the tests can assert which calls empty it and which keep it.
+ * Encoding is costly, so a call that changes nothing must leave the record for the next save.
  */
 #include "app/property_bar/picture_editing.h"
 #include "imaging/raster_image.h"
 #include "objects/image.h"
+#include "platform/archive.h"
 #include "support/picture_test_access.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     return picture;
 }
 
+// Whether the picture still holds the placeholder record, so that saving it encodes nothing.
+bool KeepsRecord(const CImage& picture) {
+    return picture.EncodedRecord() == "stale";
+}
+
 } // namespace
 
 // A 4000 × 3000 object becomes 3000 × -4000 and its raster becomes 2 × 4. A background keeps its
@@ -49,6 +55,7 @@
         EXPECT_EQ(background->Width(), 4000);
         EXPECT_EQ(background->Height(), -3000);
         EXPECT_EQ(background->Image().Width(), 2);
+        EXPECT_TRUE(background->EncodedRecord().isEmpty());
     }
 }
 
@@ -82,6 +89,59 @@
     EXPECT_EQ(picture->Image().Info().useAlphaChannel, 0);
     EXPECT_EQ(picture->Image().Info().transparentColour, 1);
     EXPECT_EQ(picture->KeepAspectRatio(), 0);
+    PictureTestAccess::SetRecord(*picture, "stale");
     editing.SetTransparentColour(*picture, 0x123456);
+    EXPECT_TRUE(picture->EncodedRecord().isEmpty());
     EXPECT_EQ(editing.TransparentColour(*picture), 0x123456u);
 }
+
+TEST(PictureEditing, ReadingAndSavingKeepTheRecord) {
+    const PictureEditing& editing = DefaultPictureEditing();
+    auto picture = Picture(100, 100);
+    EXPECT_EQ(editing.Options(*picture).keepAspectRatio, 1);
+    EXPECT_FALSE(editing.HasAlphaChannel(*picture));
+    EXPECT_EQ(editing.CornerPixel(*picture), 0x0000FFu);
+    EXPECT_TRUE(KeepsRecord(*picture));
+
+    // Saving writes the base record, then the kept bytes as they are.
+    QByteArray saved;
+    Archive ar(&saved);
+    picture->Serialize(ar);
+    EXPECT_TRUE(saved.mid(CBaseObject::kBaseRecordSize) == "stale");
+    EXPECT_TRUE(KeepsRecord(*picture));
+}
+
+TEST(PictureEditing, EveryEffectEmptiesTheRecord) {
+    for (int i = 0; i < kPictureEffectCount; ++i) {
+        SCOPED_TRACE(i);
+        auto picture = Picture(100, 100);
+        EXPECT_TRUE(picture->RunEffect(static_cast<PictureEffect>(i)));
+        EXPECT_TRUE(picture->EncodedRecord().isEmpty());
+    }
+}
+
+TEST(PictureEditing, AnEffectJobEmptiesTheRecordOnlyWhenTaken) {
+    const PictureEditing& editing = DefaultPictureEditing();
+    auto picture = Picture(100, 100);
+    PictureEffectJob cancelled(*picture, PictureEffect::kMirror);
+    cancelled.Cancel();
+    cancelled.Run();
+    EXPECT_FALSE(picture->TakeEffect(cancelled));
+    EXPECT_TRUE(KeepsRecord(*picture));
+
+    PictureEffectJob job(*picture, PictureEffect::kMirror);
+    PictureEffectJob late(*picture, PictureEffect::kNegative);
+    job.Run();
+    late.Run();
+    EXPECT_EQ(editing.CornerPixel(*picture), 0x0000FFu);
+    EXPECT_TRUE(KeepsRecord(*picture));
+    EXPECT_TRUE(picture->TakeEffect(job));
+    EXPECT_EQ(editing.CornerPixel(*picture), 0xFFFFFFu);
+    EXPECT_TRUE(picture->EncodedRecord().isEmpty());
+
+    // The second job started from pixels the picture no longer has.
+    PictureTestAccess::SetRecord(*picture, "stale");
+    EXPECT_FALSE(picture->TakeEffect(late));
+    EXPECT_EQ(editing.CornerPixel(*picture), 0xFFFFFFu);
+    EXPECT_TRUE(KeepsRecord(*picture));
+}
